When an output path is a symbolic link, a successful write replaces the link with a regular file, and the file it points to keeps its old contents. Writing through a link should update the linked file and leave the link in place, for audio files and for the other files written atomically. The check for a writable path should judge the folder where the file really lands and, when it refuses because of that folder, name the linked file. Two paths that do not exist yet but lead to the same place through links should count as the same file, so that one output cannot silently overwrite another.

The write side works by filling a hidden temporary file next to the target and then moving it onto the target. Both the `AudioFileSink` constructor and `writeFileAtomically` pass the path exactly as it was given to `juce::TemporaryFile`. That is right for an ordinary path, but not for a symbolic link. On POSIX the final move is a rename, and a rename onto a link replaces the link itself, not the file behind it.

Take `/home/u/out.wav` as a link to `/scratch/take.wav`. Today the temporary file is created in `/home/u` and then moved over `/home/u/out.wav`. The link is gone, a regular file stands in its place, and `/scratch/take.wav` still holds the old audio. The call reports success, so nothing tells the user that the file they meant to refresh is stale. With the new code the temporary file is created in `/scratch`, the move replaces `/scratch/take.wav`, and the link still points there.

The cure is to resolve the link before the temporary file is chosen, and I put that into one helper, `followLinks`. Resolving only at the moment of the move would be worse, because the temporary file would still sit beside the link. A link often leads to another volume, where a rename is impossible and the move would have to become a copy. With the temporary file beside the linked file, the replacement stays a rename within one folder.

Opening the target directly for writing would also follow the link, but it would give up the guarantee that a failed write leaves the target alone. I keep the temporary file and change only the folder it goes into.

`std::filesystem::canonical` looks like a shortcut, but it needs the path to exist. A link may point to a file that has not been written yet, and that is a reasonable thing for an output path to do. So `followLinks` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not a file exists there.

Relative links need care. The link text is relative to the folder that holds the link, and that folder may itself be reached through a link. If `/current` links to `/data/takes` and `/current/out.wav` links to `../mix.wav`, the real destination is `/data/mix.wav`, while simply stripping the `..` from the text gives `/mix.wav`. The helper therefore runs `weakly_canonical` on the parent folder after each step. That call also tolerates a folder that does not exist, so the later check can still report it.

Links can also form a circle. The helper follows at most 40 links, and if the path is still a link after that, it returns the file it was given. The same happens when a link cannot be read. In those cases there is no destination to write to, so the code behaves as it does today and replaces the link.

A path that is not itself a link comes back untouched, even when one of its folders is a link. I do this on purpose. Canonicalising every path would change the folder names in messages for ordinary paths, for example on systems where the temporary folder is reached through a link. It would gain nothing either, since the file system already follows folder links when the temporary file is created.

The sink keeps `target` as the given path and hands only the resolved one to `temporary`. Error messages therefore still name what the user typed. A link called `out.wav` that leads to a file with another extension should also still be judged by the name `out.wav`, because that is the name the caller asked for. In `writeFileAtomically` the callback receives a temporary file derived from the linked file, so a callback that picks a format from that name would see the linked file's extension. The plot writer probably does not do that, but it is worth checking.

`checkWritablePath` has to follow the same rule, or it would vouch for the wrong folder. At present it tests the parent of the given path. If `/home/u` is writable and `/scratch` is not, the present check returns an empty string for `/home/u/out.wav`, and with the new sink the failure would only surface once writing starts. In the opposite case, a link in a read-only folder that leads to a writable one is refused today, although writing through it is possible. Testing the parent of the resolved file gets both cases right.

The refusal also has to make sense to someone who typed only the link. If `/scratch` does not exist, the new message for an output path is `cannot write output file: /home/u/out.wav (a link to /scratch/take.wav: no folder /scratch)`. The `a link to` part is empty when the path is not a link, so the texts for ordinary paths stay exactly as they are. The test for a folder at the path still comes first and keeps its wording.

`isSameFile` becomes more important with this change. When both paths exist, `equivalent` already sees through links, and I leave that as it is. When either one is missing, the function falls back to `a == b`, which compares the two names only. Two missing link targets could pass as different files while both writes land in one place. The render command uses this function to keep the input, output, plot and hits files apart, so a wrong answer there means that one result overwrites another.

The fallback now compares the resolved files, and if their paths differ, it asks whether their folders are equivalent and their names match. With `/current` linking to `/takes`, the missing paths `/takes/report` and `/current/report` give false today and true under the new lines. For the name I compare `writtenA` with its own sibling named after `writtenB`, so that `juce::File` applies its usual case rule. An empty `juce::File` has an empty folder path, for which `equivalent` reports an error and returns false, so an unset path still matches no real one.

Tests should write through a link to an existing file and confirm that the link survives and the linked file holds the new audio, then do the same for a link whose target does not exist yet. A relative link inside a linked folder should pin down the `..` case. For the check, I would cover a link into a missing folder and an ordinary path into a missing folder, the latter with its present text. For `isSameFile`, the cases are two missing paths through a linked folder, a dangling link against its own target, and two different names in one folder, which must stay different.

@@ -7,7 +7,9 @@
  * detector shares with the source. On the write side, AudioFileSink::open checks the extension and
  * encoding, write feeds blocks, and commit completes the header before the move. readAudioFile and
  * writeAudioFile are one-shot wrappers over the two classes, and the remaining helpers check
- * paths.
+ * paths. A target that is a symbolic link is written through: followLinks finds the file behind
+ * it, the temporary file goes next to that file, and the link itself stays. The path checks judge
+ * the same place.
  */
 #include "tools/render/AudioFiles.h"
 
@@ -149,6 +151,45 @@
         format->createWriterFor (stream, sampleRate, static_cast<unsigned int> (numChannels), encoding.bitsPerSample, {}, 0));
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
 }
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return std::filesystem::path (file.getFullPathName().toStdString());
+}
+
+/** The file that a write to the path should land in: the end of the chain when the path is a
+    symbolic link, whether or not a file exists there yet, else the path just as it was given. */
+juce::File followLinks (const juce::File& file)
+{
+    // Links that are still not at an end after this many steps are taken for a circle.
+    constexpr int maxLinks = 40;
+
+    std::error_code error;
+    auto path = toPath (file);
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        // Also false for a path that does not exist, which is where a dangling link ends.
+        if (! std::filesystem::is_symlink (path, error))
+            return followed == 0 ? file : juce::File (juce::String::fromUTF8 (path.c_str()));
+
+        const auto linked = std::filesystem::read_symlink (path, error);
+        if (error)
+            return file;
+
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        const auto next = path.parent_path() / linked;
+        // The folder is made canonical because juce::File strips ".." from the text alone, which
+        // goes wrong when the folder before it is a link.
+        const auto folder = std::filesystem::weakly_canonical (next.parent_path(), error);
+        if (error)
+            return file;
+        path = folder / next.filename();
+    }
+
+    // A circle leads to no file, so only the link itself is left to write to.
+    return file;
+}
 } // namespace
 
 bool hasAudioFileExtension (const juce::File& file)
@@ -266,10 +307,12 @@
     return {};
 }
 
-// Only picks a hidden temporary sibling of the target; the target stays untouched until commit.
+// Only picks a hidden temporary sibling of the file to be replaced, which stays untouched until
+// commit. For a link that is the linked file, so that the move stays within one folder and does not
+// replace the link; target keeps the given name, which the messages use.
 AudioFileSink::AudioFileSink (const juce::File& targetFile)
     : target (targetFile),
-      temporary (targetFile, juce::TemporaryFile::useHiddenFile)
+      temporary (followLinks (targetFile), juce::TemporaryFile::useHiddenFile)
 {
 }
 
@@ -314,7 +357,8 @@
 
 juce::String writeFileAtomically (const juce::File& file, const std::function<bool (const juce::File&)>& write)
 {
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // As in AudioFileSink, a link is written through rather than replaced.
+    juce::TemporaryFile temporary (followLinks (file), juce::TemporaryFile::useHiddenFile);
     // write must leave its file complete and closed, since the move happens as soon as it returns
     // true.
     if (write (temporary.getFile()) && temporary.overwriteTargetFileWithTemporary())
@@ -336,33 +380,47 @@
 
 juce::String checkWritablePath (const juce::File& file, const juce::String& what)
 {
-    const auto folder = file.getParentDirectory();
+    // The folder that counts is the one the temporary file goes into: for a link, the folder of the
+    // linked file.
+    const auto written = followLinks (file);
+    const auto folder = written.getParentDirectory();
     const auto path = file.getFullPathName();
+    // Names the linked file, since the given path says nothing about the folder that is refused.
+    const auto linkNote = written == file ? juce::String() : "a link to " + written.getFullPathName() + ": ";
     // A folder at the path is checked first, since its parent folder would otherwise pass the
     // writability test.
     if (file.isDirectory())
         return what + ": " + path + " (a folder of that name exists)";
     if (! folder.isDirectory())
-        return what + ": " + path + " (no folder " + folder.getFullPathName() + ")";
+        return what + ": " + path + " (" + linkNote + "no folder " + folder.getFullPathName() + ")";
     // POSIX access on the folder, because creating a file needs write permission on the folder,
     // not on the file.
     if (::access (folder.getFullPathName().toRawUTF8(), W_OK) != 0)
-        return what + ": " + path + " (the folder is not writable)";
+        return what + ": " + path + " (" + linkNote + "the folder is not writable)";
     return {};
 }
 
 bool isSameFile (const juce::File& a, const juce::File& b)
 {
     std::error_code error;
-    const std::filesystem::path pathA (a.getFullPathName().toStdString());
-    const std::filesystem::path pathB (b.getFullPathName().toStdString());
+    const auto pathA = toPath (a);
+    const auto pathB = toPath (b);
     // equivalent needs both paths to exist; the error_code overloads report filesystem failures
     // instead of throwing.
     if (std::filesystem::exists (pathA, error) && std::filesystem::exists (pathB, error))
         return std::filesystem::equivalent (pathA, pathB, error);
-    // When either path is missing, the juce::File paths are compared as they are, so links are not
-    // followed.
-    return a == b;
+
+    // When either path is missing, what counts is where a write to each of them would land.
+    const auto writtenA = followLinks (a);
+    const auto writtenB = followLinks (b);
+    if (writtenA == writtenB)
+        return true;
+
+    // The same name in one folder that is reached by two paths, e.g. once through a linked folder.
+    // The sibling puts both names into one folder, so that juce::File compares them by its own
+    // rule for upper and lower case.
+    return std::filesystem::equivalent (toPath (writtenA.getParentDirectory()), toPath (writtenB.getParentDirectory()), error)
+           && writtenA == writtenA.getSiblingFile (writtenB.getFileName());
 }
 
 } // namespace ostrevane::orvenna::render
